When provoking an accounting failure breaks off halfway, for instance because the server refuses one of the inconsistencies or the click on `b_camara` raises a `Platform::Error`, whatever was already recorded or scheduled stays behind for the session's next request. The outcome then says little: `rowsLeft` remains -1, and a viewer that did appear is reported as not shown. We want a broken-off run to take back what it put on the server, still report what the viewer showed and how many rows remain, and keep the first cause when a later step also fails.

`raiseAccountingFailure` writes to the server in two steps. It records the generated inconsistencies, then it calls `agenda_contabilizacao`, and after that it clicks the button and looks at what `ViewerSpy` noticed. All of this sits in one `try`, and the handler only copies `e.message()` into `outcome.error`. The call to `zera_inconsistencia`, with its comment that nothing may wait for the session's next request, stands only in the branch where the click returned and the viewer was not seen.

So the cleanup rule is already written down, but it is applied to just one of the ways the sequence can fail. An exception from a row, from the scheduling or from the click jumps over the cleanup. The next unrelated request of the session can then run into an accounting failure that was meant for this click, and the person looking at it has no hint where it comes from.

Take a count of 15 where the server refuses the fourth row, which is `i` = 3. Under the present lines three rows are recorded, `note.exec()` throws, and the handler stores the server's text. `rowsLeft` is still -1 and no statement takes the three rows back. With the new lines the counter stands at 3 when the exception arrives, so `zera_inconsistencia` runs, the rows are counted afterwards, and `error` is exactly the same server text. `rowsLeft` then holds the real number, which is probably 0.

The second loss concerns the viewer. `outcome.viewerShown` and `outcome.total` are copied from the spy after `lookup->click()` returns. If a `Platform::Error` leaves the click after the viewer has appeared, the spy is destroyed during unwinding and the outcome claims that no viewer was shown. I let `ViewerSpy` hold a reference to the `AccountingOutcome` and write both fields at the show event itself. The outcome is declared outside the `try` and outlives the spy, so the reference is safe.

I could instead move the spy in front of the `try` and copy its fields later. That would make it filter the whole application while rows are being recorded and counted, although only the click is of interest. Writing directly into the outcome keeps the filter's lifetime short and removes the copying step that an exception can skip.

For the server side I want one small object, `PendingFailure`, that knows what has been put there and not yet taken up. It raises the failure, it can be told that the viewer took it up, and it can withdraw it. The obvious alternative is a second `zera_inconsistencia` call in the handler, but that handler would not know whether anything had been written. It would also miss exceptions of other types: `Platform::SilentAbort` derives from `std::exception` and not from `Platform::Error`. The destructor covers that case, because it withdraws whatever is still pending while such an exception passes through.

The object must not guess what is pending. `noteInconsistencies` therefore gets an `int &noted` that it increments after each successful `note.exec()`, and a flag is set once `agenda_contabilizacao` has returned. If the query for `empresa` fails, both are still at their initial values and `withdraw` does nothing. That matters because `zera_inconsistencia` probably clears more than the rows of this run, so a run that wrote nothing should not call it.

With a count of 0 no row is recorded, yet the accounting is still scheduled. If the viewer then stays away, the present code calls `zera_inconsistencia`. The flag keeps that behaviour, which a check on the row counter alone would lose.

When the viewer was shown and the click returned normally, `settle` clears the state and no withdrawal takes place, just as today, because `TF_Erro` deletes the rows itself. When the viewer was shown but the click threw, I cannot assume that this deletion happened, so the failure remains pending and is withdrawn. That is why `settle` comes after the click and is not triggered by the spy.

Withdrawing can fail too, most likely because the connection is gone. `withdraw` catches the `Platform::Error` and returns a text, which also makes it suitable for the destructor, where a `Platform::Error` must not escape. It clears its state before the attempt, so the destructor does not repeat a withdrawal that has already failed. The text gives the number of inconsistencies recorded, since that is what someone needs to know if they have to clean up by hand.

This leads to the error text. Today, if the viewer never appears and `zera_inconsistencia` then throws, `outcome.error` holds only the server's message and the remark about the viewer is never set. With a count of 5, the new text begins with "the inconsistency viewer never appeared" and continues, after a semicolon, with "the raised failure could not be withdrawn (inconsistencies recorded: 5): " and the server's message. The first cause stays in front and later ones follow it.

A dead connection would make each further statement fail with the same message, and joining them blindly would repeat it. `addError` therefore skips a text that the error already contains. The same check drops an empty text, so the result of `withdraw` can be passed in without a condition. When only one thing fails, the text remains exactly what it is today, including the case where only the final count fails.

The final count moves into a `try` of its own, so that it runs after a `Platform::Error` as well. If it fails, `rowsLeft` stays -1, and -1 then means that the rows could not be counted. The early return for a missing, hidden or disabled button stays in front of everything, so that case still writes nothing. The signature does not change either, and the script session, which passes its command argument as the count, calls it as before.

A test should pin down four cases: a refusal in the middle of the rows, with `zera_inconsistencia` called once and the server's text unchanged; a failing `empresa` query, with no withdrawal at all; a click that throws after the viewer appeared, with `viewerShown` and `total` still filled; and a withdrawal that fails after the viewer stayed away, with both causes in order. The normal run should be checked as well, to confirm that a shown viewer leads to no call of `zera_inconsistencia`.

@@ -2,8 +2,9 @@
  * Provokes an accounting failure on purpose through a screen's b_camara button and reports what
  * came of it. raiseAccountingFailure records generated inconsistencies, calls
  * agenda_contabilizacao and clicks the button. During the click ViewerSpy notes whether the viewer
- * appeared and what its footer said. Afterwards the rows remaining in the table are counted. A
- * Platform::Error breaks off the sequence and becomes the error text of the outcome.
+ * appeared and what its footer said. A Platform::Error breaks off the sequence and becomes the
+ * error text of the outcome. Even then, what the viewer has not taken up is withdrawn from the
+ * server and the rows remaining in the table are counted.
  */
 #include "accountingfailure.h"
 
@@ -23,17 +24,15 @@
 // The library's own class, known by name: the host shares no meta-object with it.
 constexpr char kViewerClass[] = "TF_ProcessarContabilizacaoInconsistencia";
 
-// Reads the viewer's count when it shows, before anything could close it.
+// Reads the viewer's count when it shows, before anything could close it. It writes straight into
+// the outcome, so what it saw outlives an exception that leaves the click.
 class ViewerSpy : public QObject
 {
 public:
     // Filters the whole application because the viewer does not exist yet when the spy is made. It
     // watches exactly as long as the object lives.
-    ViewerSpy() { qApp->installEventFilter(this); }
+    explicit ViewerSpy(AccountingOutcome &outcome) : m_outcome(outcome) { qApp->installEventFilter(this); }
     ~ViewerSpy() override { qApp->removeEventFilter(this); }
-
-    bool seen = false;
-    QString total;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,12 +41,15 @@
         // to those in the viewer. Its constructor fills the label, so the text is ready at the
         // first show.
         if (event->type() == QEvent::Show && watched->inherits(kViewerClass)) {
-            seen = true;
+            m_outcome.viewerShown = true;
             if (const auto *footer = watched->findChild<QLabel *>(QStringLiteral("cxGrid1DBTableView1Footer")))
-                total = footer->text();
+                m_outcome.total = footer->text();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    AccountingOutcome &m_outcome;
 };
 
 const char16_t *const kKinds[] = {u"NF-e", u"CT-e", u"Boleto", u"Recibo", u"Nota de Débito"};
@@ -74,7 +76,8 @@
     return reason;
 }
 
-void noteInconsistencies(const QString &alias, int count)
+// Counts in noted every row the server has taken, so the number is right after a break-off too.
+void noteInconsistencies(const QString &alias, int count, int &noted)
 {
     Platform::Query company(alias);
     company.setSql(QStringLiteral("select torvi.pkg_torvi.get_empresa empresa from dual"));
@@ -98,6 +101,7 @@
         note.setText(QStringLiteral("documento"), QStringLiteral("%1-1").arg(50000 + i));
         note.setText(QStringLiteral("descricao"), reasonOf(i));
         note.exec();
+        ++noted;
     }
 }
 
@@ -106,6 +110,63 @@
     Platform::Query q(alias);
     q.setSql(block);
     q.exec();
+}
+
+// What the sequence has put on the server and the viewer has not taken up. Nothing of it may wait
+// for the session's next request, so the destructor withdraws it if nobody has done so before.
+class PendingFailure
+{
+public:
+    explicit PendingFailure(const QString &alias) : m_alias(alias) {}
+    ~PendingFailure() { withdraw(); }
+    PendingFailure(const PendingFailure &) = delete;
+    PendingFailure &operator=(const PendingFailure &) = delete;
+
+    void raise(int count)
+    {
+        noteInconsistencies(m_alias, count, m_noted);
+        run(m_alias, QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.agenda_contabilizacao; END;"));
+        m_scheduled = true;
+    }
+
+    void settle()
+    {
+        m_noted = 0;
+        m_scheduled = false;
+    }
+
+    // Tries once and returns why it failed; empty if it worked or nothing was pending.
+    QString withdraw()
+    {
+        if (m_noted == 0 && !m_scheduled)
+            return QString();
+        const int noted = m_noted;
+        settle();
+        try {
+            run(m_alias, QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
+        } catch (const Platform::Error &e) {
+            return QStringLiteral("the raised failure could not be withdrawn (inconsistencies recorded: %1): %2")
+                .arg(noted)
+                .arg(e.message());
+        }
+        return QString();
+    }
+
+private:
+    const QString m_alias;
+    int m_noted = 0;
+    bool m_scheduled = false;
+};
+
+// Keeps the first cause in front. A text already there is not repeated: a dead connection fails
+// every statement with the same one. An empty text adds nothing.
+void addError(AccountingOutcome &outcome, const QString &text)
+{
+    if (outcome.error.contains(text))
+        return;
+    if (!outcome.error.isEmpty())
+        outcome.error += QStringLiteral("; ");
+    outcome.error += text;
 }
 
 } // namespace
@@ -120,21 +181,24 @@
         outcome.error = QStringLiteral("the screen has no chamber lookup button (b_camara) to click");
         return outcome;
     }
+    PendingFailure pending(alias);
     try {
-        noteInconsistencies(alias, count);
-        run(alias, QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.agenda_contabilizacao; END;"));
-        ViewerSpy spy;
+        pending.raise(count);
+        ViewerSpy spy(outcome);
         // Returns once the viewer (modal) has closed.
         lookup->click();
-        outcome.viewerShown = spy.seen;
-        outcome.total = spy.total;
-        if (!spy.seen) {
-            // Nothing of it may wait for the session's next request.
-            run(alias, QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
-            outcome.error = QStringLiteral("the inconsistency viewer never appeared");
-        }
-        // Counted whether or not the viewer appeared. TF_Erro deletes the rows after the viewer
-        // closes, so 0 is the normal result after a shown list.
+        // Only a click that came back settles it: after an exception the rows may still be there.
+        if (outcome.viewerShown)
+            pending.settle();
+        else
+            addError(outcome, QStringLiteral("the inconsistency viewer never appeared"));
+    } catch (const Platform::Error &e) {
+        addError(outcome, e.message());
+    }
+    addError(outcome, pending.withdraw());
+    try {
+        // Counted whether or not the viewer appeared, and after a break-off too. TF_Erro deletes
+        // the rows after the viewer closes, so 0 is the normal result after a shown list.
         Platform::Query left(alias);
         left.setSql(QStringLiteral("select count(*) from torvi_fis.inconsistencia_contabilizacao"));
         left.open();
@@ -142,7 +206,7 @@
     } catch (const Platform::Error &e) {
         // The fields set before the failure keep their values: if only the final count fails,
         // viewerShown and total still tell what was seen.
-        outcome.error = e.message();
+        addError(outcome, e.message());
     }
     return outcome;
 }
